Several on-screen button tests use evidence that cannot fail for the mistake they describe. One-colour pictures are meant to expose swapped rows and columns or wrong scaling, and the button said to sit against the widget's right edge is never put there. A button partly outside a narrow widget is not covered. We want these tests to fail when pixels land in the wrong place, when the lightened look touches the border, or when hit map marks or lookups run into a neighbouring row. Existing checks must stay, and the tests must pass with the program as it is.

The common fault in these tests is that the input is too even for the claim made about it. `PixelFormatsBecomeRgba` says that a picture of 5 by 3 makes swapped rows and columns show up at the last pixel, (4, 2). The picture comes from `addPicture`, which repeats one pixel over the whole area. Whatever order the button reads the pixels in, it finds the same bytes, so that check proves the channel conversion and says nothing about position.

The choice of pixel makes it worse. In a picture 5 wide and 3 high, pixel (4, 2) has index 2 * 5 + 4 = 14. If the order were transposed, the index would be 4 * 3 + 2, which is also 14. The last pixel stays last under a transposition, so even a picture with a special last pixel would pass. The test has to look at the pixels in between, and those must differ from each other.

I therefore want a picture whose bytes count up from 1. With at most 60 bytes for 5 by 3 in RGBA, no value repeats, and the expected value of each pixel follows from its position. Taking format 0 and pixel (1, 0), the first byte is 1 * 3 + 1 = 4, so the expected result is 4, 5, 6, 255. A transposed read would take index 3 and give 10, 11, 12, 255. With the present one-colour picture both reads give 10, 20, 30, 255.

The counting picture belongs in the fixture beside `addPicture`, because it fills the same `loader.pictures` map. `Image::formatBytesPerPixel` already gives the bytes for a format, so the helper needs no table of its own. I considered giving `addPicture` an extra argument, but its comment promises one pixel value everywhere, and a second mode would blur that. The one-colour cases stay, since their literal values make the conversion of each format easy to read.

In the loop, the number of channels comes from `c.pixel.size()`, and the expectation is built for grey, RGB and RGBA in turn. Grey repeats its value in three channels, and a format without alpha ends in 255, which is the rule the case table already states. I also compare `alphaAt` with the fourth value at each position. For RGBA the alpha now differs from pixel to pixel, so a wrong index inside `alphaAt` shows up as well, which an alpha of 40 everywhere cannot do.

`LoadUpImageLightensInsideKeepsBorder` has a smaller gap. It reads the pressed look at (0, 0) and at (1, 1), so one of the eight border pixels stands for all of them. Code that lightened the right or top border by mistake would pass. I want to check all eight, and to check at the same time that the up look keeps 30, 60, 255, 255 in all nine places, because the pressed look is derived from it and must not alter it.

I keep that picture at 3 by 3 in one colour. A larger one would rest on how wide the border is, which the present comment settles only for this size. Different colours would bring in rounding of the third added to each channel, and the existing numbers divide evenly. The centre keeps its own check with 105, 125, 255, 255.

The scaling test has the same weakness in a more serious form. A picture of 64 by 48 in a single colour is loaded as the down image of a button of 32 by 32, and pixel (31, 31) is compared with 1, 2, 3, 200. Simply cropping the lower-left 32 by 32 pixels gives the same result. The byte count does not help either, because a cropped buffer is also 4096 bytes long.

A picture in four quarters separates the two. I give the lower left 10, the lower right 110, the upper left 60 and the upper right 160, with the borders at column 32 and row 24. After scaling, the four corners of the button must hold those four values. A crop would put column 31 and row 31 of the picture at (31, 31), which lies in the upper left quarter and gives 60 instead of 160. I compare only the corners, because pixels near the middle depend on how the scaling samples, and the test has no reason to fix that. The load goes between the two existing ones, so the later file name check still finds `tiny.png`.

In `HitMapNeverWrapsPastTheWidgetEdge`, the comment says that the last column of `wide` is next to the widget's edge. The button keeps its default anchor, though, and automatic stacking probably leaves a margin at the right. Anchor 7 is the top right corner and clamps the button into the widget, so with a width of 400 and a height of 300 it lands at x = 368 and y = 268. Its last column is then 399, as the comment wants. I assert both coordinates so that the premise cannot slip away again.

This placement also gives the negative lookup something to find. Today the pair (-1, 5) would, with an unchecked index, reach cell 5 * 400 - 1 = 1999, which is column 399 of row 4. That corner is empty, so the wrong lookup returns null anyway. With `wide` in the upper corner, (-1, 270) would reach column 399 of row 269 and return `wide`, so a missing lower bound on x becomes visible. I keep (-1, 5) and add (-1, 270), and I first confirm that (399, 269) really answers `wide`. A lookup at (400, 299) joins the list for the right edge of the top row.

The narrow map only tests a button that lies completely outside. A button that starts inside and reaches out is the more likely way for marks to run on, and code that merely skipped buttons starting beyond the edge would pass today. With `stray` at x = 6 in a widget 10 wide, columns 6 to 9 are inside and 28 columns are not. The expected answer is `stray` for x from 6 to 9 in rows 0 to 31, and null elsewhere.

Wrapped marks would show up there at once. With 400 cells across 10 pixels, the column at x = 10 falls on cell 400, which is the first cell of the next row, and a lookup at (0, 1) would find `stray`. I read all 300 rows, because a wrap from row 31 lands in row 32 or higher. I mark the button with `markButton` directly, as the existing lines do, because a layout would move it and spoil the case. The preceding loop has just shown that the grid is empty, so it does not need another rebuild.

All of this stays inside the tests, and the expectations follow from what the headers promise: down images scaled to the button, buffers with row 0 at the bottom, and marks and lookups that stay inside the widget size of the last rebuild. The one point I would still check when running it is the narrow grid, where a pixel position is turned into a cell through a float scale. Neighbouring pixels are 40 cells apart there, so rounding by one cell cannot confuse column 5 with column 6.

@@ -72,6 +72,17 @@
     }
     void TearDown() override { Image::setImageLoader(previous); }
 
+    // A picture whose bytes count up from 1. Up to 255 bytes no value repeats, so each pixel tells
+    // where in the picture it came from.
+    void addCountingPicture(const char* name, int format, int w, int h)
+    {
+        FakePicture p{format, w, h, {}};
+        const int byteCount = w * h * Image::formatBytesPerPixel(format);
+        for (int k = 0; k < byteCount; k++)
+            p.bytes.push_back(static_cast<unsigned char>(k + 1));
+        loader.pictures[name] = p;
+    }
+
     // A picture whose every pixel has the given bytes.
     void addPicture(const char* name, int format, int w, int h, std::vector<unsigned char> pixel)
     {
@@ -121,8 +132,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size of 5 by 3 is deliberately not square, so that swapped rows and columns would
-        // show up at the last pixel, (4, 2).
+        // The size of 5 by 3 is deliberately not square and no two pixels are alike, so swapped
+        // rows and columns show up. All pixels are read, because the first and the last one keep
+        // their places even then.
+        addCountingPicture("counting.png", c.format, 5, 3);
+        PageButton counting(1, "counting.png", 0, 0, 0, 0);
+        ASSERT_EQ(counting.width, 5);
+        ASSERT_EQ(counting.height, 3);
+        const int channels = int(c.pixel.size());
+        for (int row = 0; row < 3; row++) {
+            for (int column = 0; column < 5; column++) {
+                const int first = (row * 5 + column) * channels + 1;
+                std::vector<int> expected{first, first, first, 255};
+                if (channels >= 3)
+                    expected = {first, first + 1, first + 2, channels == 4 ? first + 3 : 255};
+                EXPECT_EQ(pixelOf(counting.upImage, 5, column, row), expected)
+                    << column << "," << row;
+                EXPECT_EQ(counting.alphaAt(column, row), expected[3]) << column << "," << row;
+            }
+        }
+
+        // One colour all over shows the conversion by itself, with the values of the table.
         addPicture(c.name, c.format, 5, 3, c.pixel);
         PageButton button(1, c.name, 0, 0, 0, 0);
         ASSERT_EQ(button.width, 5);
@@ -137,7 +167,15 @@
     addPicture("up.png", 0, 3, 3, {30, 60, 255});
     PageButton button(1, "", 0, 0, 0, 0);
     ASSERT_TRUE(button.loadUpImage("up.png"));
-    EXPECT_EQ(pixelOf(button.downImage, 3, 0, 0), (std::vector<int>{30, 60, 255, 255}));
+    // The up look keeps the picture's colour everywhere, the down look on all eight border pixels.
+    const std::vector<int> plain{30, 60, 255, 255};
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            EXPECT_EQ(pixelOf(button.upImage, 3, column, row), plain) << column << "," << row;
+            if (column != 1 || row != 1)
+                EXPECT_EQ(pixelOf(button.downImage, 3, column, row), plain) << column << "," << row;
+        }
+    }
     // In a 3 by 3 picture this is the only pixel off the border. Each channel moves a third of the
     // way to 255: 30 + 225 / 3 = 105, 60 + 195 / 3 = 125, and 255 stays.
     EXPECT_EQ(pixelOf(button.downImage, 3, 1, 1), (std::vector<int>{105, 125, 255, 255}));
@@ -171,6 +209,20 @@
     // bytes. The up image sets the button's size and the down image is fitted to it.
     EXPECT_EQ(button.downImageBytes, 4 * 32 * 32);
     EXPECT_EQ(pixelOf(button.downImage, 32, 31, 31), (std::vector<int>{1, 2, 3, 200}));
+    // A single colour looks the same scaled or cropped. Here each quarter of the picture has its
+    // own grey, and each must arrive in its own corner of the button. A crop to 32 by 32 would
+    // hold only the two left quarters.
+    FakePicture quarters{2, 64, 48, {}};
+    for (int row = 0; row < 48; row++)
+        for (int column = 0; column < 64; column++)
+            quarters.bytes.push_back(
+                static_cast<unsigned char>(10 + (column < 32 ? 0 : 100) + (row < 24 ? 0 : 50)));
+    loader.pictures["quarters.png"] = quarters;
+    ASSERT_TRUE(button.loadDownImage("quarters.png"));
+    EXPECT_EQ(pixelOf(button.downImage, 32, 0, 0), (std::vector<int>{10, 10, 10, 255}));
+    EXPECT_EQ(pixelOf(button.downImage, 32, 31, 0), (std::vector<int>{110, 110, 110, 255}));
+    EXPECT_EQ(pixelOf(button.downImage, 32, 0, 31), (std::vector<int>{60, 60, 60, 255}));
+    EXPECT_EQ(pixelOf(button.downImage, 32, 31, 31), (std::vector<int>{160, 160, 160, 255}));
     ASSERT_TRUE(button.loadDownImage("tiny.png"));
     EXPECT_EQ(button.currentImage, button.downImage); // left on the new buffer
     EXPECT_EQ(pixelOf(button.downImage, 32, 31, 31), (std::vector<int>{90, 90, 90, 255}));
@@ -400,8 +452,9 @@
     PageButton* left = new PageButton(1, "", 0, 0, 0, 0);
     left->setAnchor(6); // bottom-left corner, rows 0-31
     page.buttons.append(left);
-    // Stacked at the right edge, its last column next to the widget's edge.
+    // Clamped into the top-right corner, its last column next to the widget's edge.
     PageButton* wide = new PageButton(2, "", 0, 0, 0, 0);
+    wide->setAnchor(7);
     page.buttons.append(wide);
     page.layout(400, 300);
     ButtonHitMap map;
@@ -409,8 +462,14 @@
     // This button fills the first cells of the lowest rows. If x = 400 ran on into the start of
     // the next row, the lookups below would find it there instead of returning null.
     EXPECT_EQ(map.buttonAt(0, 1), left);
-    // Pointer positions right of or above the widget, and beyond int range in float.
-    for (auto [x, y] : {std::pair{400, 0}, {401, 0}, {799, 0}, {0, 300}, {-1, 5}, {2147483647, 0}})
+    // The other button fills the last cells of the highest rows. If x = -1 ran back into the end
+    // of the row below, the lookup at (-1, 270) would find it at (399, 269).
+    EXPECT_EQ(wide->x, 368);
+    EXPECT_EQ(wide->y, 268);
+    EXPECT_EQ(map.buttonAt(399, 269), wide);
+    // Pointer positions right of, left of or above the widget, and beyond int range in float.
+    for (auto [x, y] : {std::pair{400, 0}, {401, 0}, {799, 0}, {400, 299}, {0, 300}, {-1, 5},
+                        {-1, 270}, {2147483647, 0}})
         EXPECT_EQ(map.buttonAt(x, y), nullptr) << x << "," << y;
 
     // A button placed right of a narrow widget marks nothing in the next row of cells.
@@ -432,6 +491,17 @@
     // still be noticed.
     for (int k = 0; k < narrow.cellCount; k++)
         ASSERT_EQ(narrow.cells[k], nullptr);
+
+    // Partly inside, the button marks its columns 6 to 9 and nothing else. The 22 columns beyond
+    // the edge must not turn up at the start of a higher row.
+    stray->x = 6;
+    narrow.markButton(stray);
+    for (int y = 0; y < 300; y++) {
+        for (int x = 0; x < 10; x++) {
+            PageButton* expected = x >= 6 && y < 32 ? stray : nullptr;
+            ASSERT_EQ(narrow.buttonAt(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(OnScreenButtons, ZeroSizeWidgetLeavesMapEmpty)
